Some checks in the carrier-sheet recognition tests can pass for the wrong reason. The missing-argument, "Process Mode" -1 and wrong-depth tests expect 0 or kP2iBadImage from slot five or the line search without first showing that the same page is accepted. A page that is never recognised would therefore satisfy most of them. For slot five with its frame flag off and for p2iunite_isCarrierSheetNewEx, acceptance and the reported side should be established first. A preferences file that cannot be written should also end the test there, so a failure points at its real cause.

The tests I am looking at are mostly negative. They expect 0 when an argument is missing, 0 when "Process Mode" is -1, and kP2iBadImage when the record has depth 24 or 1. A 0 is also the ordinary answer for a page that is not a carrier sheet, so such a check only means something if the same page is known to give 1 under normal conditions. In SlotFiveAnswersZeroForMissingArguments that knowledge exists only as a comment saying the page would be recognised with full arguments. Nothing in the test verifies it.

ProcessModeMinusOneTurnsEveryRecogniserOff is closer to right, because it asserts 1 from p2iunite_isCarrierSheet and p2iunite_isCarrierSheet2 before it writes the setting. Its comment says this ties the later zeros to the setting. However, those two calls are mark tests, and the zeros further down also cover p2iunite_isCarrierSheetNewEx and QDIsCarrierSheet. The header describes p2iunite_isCarrierSheetNewEx as the mark test followed by a search for the vertical line, so a page can pass both asserted calls and still get 0 there for reasons unrelated to the setting.

A concrete case shows the gap. Suppose the line search stops finding the left line on the default sheet and answers 0. With the present lines, the missing-argument test still sees 0 three times and passes, and the "Process Mode" test still gets its 0 from the line search and from slot five. With a full-argument call asserted first, both tests stop at an expected 1 against an actual 0, which names the real fault. The table-driven slot-five test would probably fail too, but these tests should not depend on another one to be meaningful.

I put the acceptance call inside each test, on the same page or record that the negative checks use. A shared helper that builds an already accepted page would hide which recogniser was shown to work, and the recogniser matters here. I use ASSERT_EQ for the answer, because the checks after it say nothing once the page is refused. I use EXPECT_EQ for the side, because a wrong side is worth reporting without stopping. The default CarrierSheetSpec has lineLeft true and lineRight false, so the expected side is 1.

The side output needs some care. An accepted page writes 1 into it, while the refused calls are meant to leave it at 0. In the missing-argument and wrong-depth tests I give the accepted call its own variable, so side keeps its initial 0 for the calls that follow. In the "Process Mode" test I reset side to 0 between the two accepted calls, so the second cannot inherit the first one's 1, and again before the setting is written. That also lets me check that side is still 0 after the line search and slot five are turned off, which agrees with the header's statement that it is left untouched when no line is found.

The other weak precondition is setDomain. It uses ASSERT_EQ on the result of writeFile, but in a helper function that assertion only returns from the helper, and the calling test carries on. If writeFile answers -34 for a full disk, the page-size test goes on with no new file, probably reads the code as 1 again, and adds a mismatch against 7 to the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the write. The braces in the argument are safe in the macro, because their commas sit inside the parentheses of the setDomain call.

One call stays without an acceptance check: slot five with its frame flag on. That path probably applies a frame of its own, and whether the default synthetic sheet fits it still has to be checked, so asserting 1 there would be a guess. I keep its existing check for 0 as it is, and word the comment so that it claims the link only for slot five with the flag off.

For the wrong-depth test, the accepted call has to come before the loop, because the loop overwrites record.depth and leaves it at 1. The record comes from an 8-bit page, so the untouched record is the right control: the loop then changes only the depth. All the existing expectations remain, and the recognisers themselves need no change.

@@ -35,6 +35,8 @@
     // of the next.
     void TearDown() override { GetLocalPaperSizeParam(A3_PAGESIZE_PROPERTY{}); }
 
+    // The ASSERT in here only leaves this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE: without the file the answers that follow would mean nothing.
     static void setDomain(lv::plist::Dict values)
     {
         std::filesystem::create_directories(lv::paths::preferencesDir());
@@ -97,8 +99,12 @@
     PagePtr page = makeCarrierSheet(CarrierSheetSpec{}, &desc);
     int mode = 0;
     int side = 0;
-    // The page would be recognised with full arguments, so each 0 comes from the one argument left
-    // out.
+    // The page has to be recognised with full arguments first; that ties each 0 below to the one
+    // argument left out. The accepted call writes its side elsewhere, so that side stays 0 for the
+    // calls below.
+    int acceptedSide = 0;
+    ASSERT_EQ(1, QDIsCarrierSheet(page.get(), &desc, &mode, false, &acceptedSide));
+    EXPECT_EQ(1, acceptedSide) << "the default sheet has its line at the left";
     EXPECT_EQ(0, QDIsCarrierSheet(page.get(), nullptr, &mode, false, &side));
     EXPECT_EQ(0, QDIsCarrierSheet(page.get(), &desc, nullptr, false, &side));
     EXPECT_EQ(0, QDIsCarrierSheet(nullptr, &desc, &mode, false, &side));
@@ -115,15 +121,23 @@
     int mode = 0;
     int code = 0;
     int side = 0;
-    // The record has to pass first; that ties the zeros further down to the setting and not to the
-    // page.
+    // The page has to pass first, in the mark tests, in the line search and in slot five with its
+    // frame flag off; that ties their zeros further down to the setting and not to the page. The
+    // mark tests alone would not do, as they say nothing about the line.
     ASSERT_EQ(1, p2iunite_isCarrierSheet(&record, &mode, &code));
     ASSERT_EQ(1, p2iunite_isCarrierSheet2(&record, &mode, &code, &frame, 18));
-    setDomain({{"Process Mode", -1}});
+    ASSERT_EQ(1, p2iunite_isCarrierSheetNewEx(&record, &mode, &code, &side));
+    EXPECT_EQ(1, side);
+    side = 0;
+    ASSERT_EQ(1, QDIsCarrierSheet(page.get(), &desc, &mode, false, &side));
+    EXPECT_EQ(1, side);
+    side = 0;
+    ASSERT_NO_FATAL_FAILURE(setDomain({{"Process Mode", -1}}));
     EXPECT_EQ(0, p2iunite_isCarrierSheet(&record, &mode, &code));
     EXPECT_EQ(0, p2iunite_isCarrierSheet2(&record, &mode, &code, &frame, 18));
     EXPECT_EQ(0, p2iunite_isCarrierSheetNewEx(&record, &mode, &code, &side));
     EXPECT_EQ(0, QDIsCarrierSheet(page.get(), &desc, &mode, false, &side));
+    EXPECT_EQ(0, side) << "no side is reported while the setting is -1";
     EXPECT_EQ(0, QDIsCarrierSheet(page.get(), &desc, &mode, true, &side));
 }
 
@@ -143,7 +157,7 @@
     EXPECT_EQ(1, code) << "no Page Size Code stored";
     // The code follows the domain file while the mode follows the stored record (3 less one is 2).
     // The new file counts at the very next call.
-    setDomain({{"Page Size Code", 7}});
+    ASSERT_NO_FATAL_FAILURE(setDomain({{"Page Size Code", 7}}));
     ASSERT_EQ(1, p2iunite_isCarrierSheet(&record, &mode, &code));
     EXPECT_EQ(7, code);
     // the framed test answers 1 and 1 whatever is stored
@@ -163,6 +177,12 @@
     int mode = 0;
     int code = 0;
     int side = 0;
+    // The untouched 8-bit record has to be accepted first; that ties the refusals in the loop to
+    // the depth, the one field it changes. The accepted call writes its side elsewhere, so that
+    // side stays 0 for the calls below.
+    int acceptedSide = 0;
+    ASSERT_EQ(1, p2iunite_isCarrierSheetNewEx(&record, &mode, &code, &acceptedSide));
+    EXPECT_EQ(1, acceptedSide);
     for (const int depth : {24, 1}) {
         record.depth = depth;
         EXPECT_EQ(kP2iBadImage, p2iunite_isCarrierSheetNewEx(&record, &mode, &code, &side));
